The tests for SaveDataFileAnswer should show where a received user archive ends up once it is unpacked. Its contents must reach the folder the answer names, and an archive for a folder that is not accepted must unpack nothing there. Users' own blocks depend on this.

ReceivedFiles.h makes two promises about SaveDataFileAnswer. It saves the data file under its name in the settings folder, and it unpacks the file into the folder the answer names, provided that folder is one of the user-archive folders. The opening comment of the tests lists what they check: the returned path, the size on disk and the stored version or date stamp. Files that come out of a data file's archive are not in that list. If the unpacking step went to the wrong folder or did not run, the returned path could still look right, because it names the saved archive in the settings folder.

I send a real archive built with zip_test::BuildZip, because arbitrary payload bytes give nothing to unpack. It holds one deflated member, receivedOwn.blk, whose text is two lines of six digits, each followed by a carriage return and a line feed, so the unpacked file must be 16 bytes long. DataFileAnswer takes its payload as a std::string, so I copy the archive bytes into one and leave the helper as it is. I check the size through FileSize, which returns -1 for a missing file and so tells it apart from an empty one.

The same archive goes out twice, with only the folder number differing. For FOLDER_INIT_DAT the returned path must be empty and receivedOwn.blk must be missing from that folder. For FOLDER_MARKET_BLOCK2 the path must not be empty and the file must be there with 16 bytes. Today the tests would not notice an accepted archive that unpacks to nothing; with the new case, FileSize gives -1 instead of 16 and the test fails.

A file left by an earlier run could hide a failure in the accepted case or cause a false one in the refused case, so both target paths are deleted first. The unpacked block file is deleted at the end, since other tests probably read the block folder too. I leave out the stamp under "LastUpdated", because the header does not give the entry name it is stored under. The opening comment has to mention the unpacked files as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built server answers to SaveExpressFile, SaveDataFileAnswer and SaveSystemBlocks,
- * then checks the returned path, the size on disk and the stored version or date stamp. The
+ * then checks the returned path, the size on disk, the files that an archive unpacks to and the
+ * stored version or date stamp. The
  * builders lay out a zeroed head and append the payload behind it, so a test can bend one field,
  * such as the name, length or folder, and expect an empty path as the refusal. The tests write
  * into the folders that GetFolderPath names and into the application profile. The system block
@@ -134,6 +135,27 @@
     EXPECT_TRUE(SaveDataFileAnswer(truncated.data(), static_cast<int>(truncated.size()) - 1).IsEmpty());
 }
 
+TEST(ReceivedFiles, ADataFileIsUnpackedIntoTheFolderItNamesWhenThatFolderIsAccepted)
+{
+    const std::vector<uint8_t> zip = zip_test::BuildZip({{"receivedOwn.blk", "600000\r\n000001\r\n", true}});
+    const std::string archive(zip.begin(), zip.end());
+    const CString accepted = GetFolderPath(FOLDER_MARKET_BLOCK2) + "receivedOwn.blk";
+    const CString refused = GetFolderPath(FOLDER_INIT_DAT) + "receivedOwn.blk";
+    // A file left by an earlier run must not be taken for one unpacked here.
+    DeleteFile(accepted);
+    DeleteFile(refused);
+
+    auto answer = DataFileAnswer("selfBlock.zip", FOLDER_INIT_DAT, archive);
+    EXPECT_TRUE(SaveDataFileAnswer(answer.data(), static_cast<int>(answer.size())).IsEmpty());
+    EXPECT_EQ(FileSize(refused), -1) << "a refused archive is not unpacked";
+
+    answer = DataFileAnswer("selfBlock.zip", FOLDER_MARKET_BLOCK2, archive);
+    EXPECT_FALSE(SaveDataFileAnswer(answer.data(), static_cast<int>(answer.size())).IsEmpty());
+    // Two lines of six digits plus carriage return and line feed, 16 bytes.
+    EXPECT_EQ(FileSize(accepted), 16) << "unpacked into the folder the answer names";
+    DeleteFile(accepted);
+}
+
 // Name and folder stay zero here, as only the type, length and archive are filled in. An empty
 // archive gives the bare head with length 0, and the check before the copy avoids handing memcpy a
 // null pointer.
